The look tests for the bike and drag strip models let real mistakes through. The strip's colours are judged by one or two channels each, so a sky with red and green swapped still passes. Its horizon, ambient light and sun height go unchecked. On the bike side, Sport is the only style besides Police that gets built, and its body paint and suit are not confirmed.

Please make the tests compare red, green and blue of the strip's colours, cover those missing values, and cover the Naked and Cruiser styles too. A missing sun or ground object should fail cleanly instead of crashing the test run.

The strip test sets up a look with distinct numbers and then reads very little of it back. It checks only the blue channel of the sky, only the green channel of the fog and of the sun, and red and green of the land. The comment above the look claims that two swapped channels would show in those single channels. That is true only when the swap touches the channel being read.

The sky makes this concrete. The look asks for {0.01, 0.02, 0.03}. If the model swapped red and green, the strip would get {0.02, 0.01, 0.03}, and the present check compares blue with 0.03 and passes. With all three channels compared, red is 0.02 where 0.01 is wanted, so the test fails and points at the right channel. The sun has the same hole: {0.9, 0.8, 0.7} instead of {0.7, 0.8, 0.9} keeps green at 0.8 and goes unnoticed today.

Some values are not looked at in any channel. `SkyLook` also carries `horizon`, `ambient` and `sunPitch`, and `RenderSettings` has `horizonColor` and `ambientLight` to receive the first two. The present test neither sets them nor reads them. A strip that ignored the horizon of its look would still pass, although the test's name says that the sky and air come from the look. I give both colours numbers of their own, so that they cannot be confused with the sky, the fog or each other.

For the comparison I want a small helper, `ExpectColor`, that takes a label and two colours and checks red, green and blue separately. `Color` has an `operator==`, but it compares the floats exactly and includes alpha, while the strip checks here allow float rounding and say nothing about alpha. Separate checks also name the channel that is wrong, which a single comparison of whole colours would not do. A scoped trace adds whether it was the sky, the fog or the sun, because the failing line itself sits inside the helper.

The sun's height needs a different kind of check, since the look gives an angle and the scene holds a rotation. `Light` documents that a directional light shines along its object's forward axis, and `sunPitch` is documented as degrees above the horizon. A sun at 30 degrees must therefore shine downwards with a forward y of -0.5, whatever its yaw is. I set the pitch to 30 because the default is 45, which would give about -0.707 and miss the tolerance of 1e-4 by a wide margin. A model that ignored the look's pitch and kept the default would thus fail.

I prefer the forward vector to comparing Euler angles. An angle read back from a quaternion can come out as an equivalent value, and such a check would also tie the test to how the rotation is composed. The vertical part of the direction is what the documented meaning fixes. I leave the yaw out of this check, because its comment gives only a unit and no reference direction, so any expected value for it would be a guess.

The lookups of "Sun" and "Ground" are dereferenced straight away. `Child` returns `nullptr` when no object has the name, so renaming either object in the model would crash the test program instead of failing one test, and the later tests in that run would be lost with it. I assert each object and then its component before using them. The comment about renaming stays true, and following its advice becomes easier because the failure now says which pointer was null.

On the bike side, the copy of the police look is built only as a Sport bike, and only "RedLight" is checked for absence. A plain bike that kept its blue lamp would pass. The `BikeStyle` enum has two more styles, Naked and Cruiser, that this test does not build. A loop over the three plain styles, checking both lamps, covers them with one set of expectations, and a trace with the style's name tells the failures apart.

The suit check on the Sport bike is purely negative: the default suit colour must not appear. A rider without any vertex colours would satisfy that, because `Painted` finds nothing and returns false. I keep this check and add the positive one, that the look's suit {0.77, 0.12, 0.21} is there. I add the same for the body paint on the bike. I do not demand the accent colour on these styles, since whether each of them has an accented part depends on the model and is not promised by its header.

What the new checks expect comes from the documented meaning of the look's fields, not from the bodies of the model builders. The builders probably copy the horizon and ambient colours straight across, as the sky and fog checks suggest, and probably paint the body in every style. That still has to be confirmed by running the tests. If one of the new checks fails, the model should be compared with the header before the expectation is touched.

No earlier expectation gets weaker. The single channels that are read today are among the three that the helper compares, with the same `EXPECT_FLOAT_EQ`, and the fog density, sun type and sun intensity checks keep their values. The Sport bike goes through the loop with its old checks intact. The comment on the look has to change as well, because it speaks of single channels, and with whole colours compared its claim about swapped channels finally holds.

@@ -41,6 +41,15 @@
     return found;
 }
 
+// Compares red, green and blue one by one, so a failure names the channel that is off. Alpha is
+// ignored, as in Painted, but float rounding is allowed.
+void ExpectColor(const char* what, Color actual, Color wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, wanted.r);
+    EXPECT_FLOAT_EQ(actual.g, wanted.g);
+    EXPECT_FLOAT_EQ(actual.b, wanted.b);
+}
+
 TEST(BikeModel, WearsItsLooksPaintAndItsStylesParts) {
     Engine engine;
     // The three colours share no values, so a hit for one of them cannot come from a part painted
@@ -57,44 +66,68 @@
     EXPECT_NE(Child(*parts.root, "RedLight"), nullptr) << "the police style carries its lamps";
     EXPECT_NE(Child(*parts.root, "BlueLight"), nullptr);
 
-    // A copy with only the style changed, so the missing lamps must be due to the style and not to
+    // Copies with only the style changed, so the missing lamps must be due to the style and not to
     // the paint.
-    BikeLook sport = police;
-    sport.style = BikeStyle::Sport;
-    BikeParts plain = BikeModel::Build("Sport", nullptr, sport);
-    EXPECT_EQ(Child(*plain.root, "RedLight"), nullptr);
-    EXPECT_FALSE(Painted(*plain.rider.root, RiderLook{}.suit)) << "the look's suit, not the plain one";
+    struct PlainStyle {
+        BikeStyle style;
+        const char* name;
+    };
+    const PlainStyle plainStyles[] = {
+        {BikeStyle::Sport, "Sport"}, {BikeStyle::Naked, "Naked"}, {BikeStyle::Cruiser, "Cruiser"}};
+    for (const PlainStyle& s : plainStyles) {
+        SCOPED_TRACE(s.name);
+        BikeLook look = police;
+        look.style = s.style;
+        BikeParts plain = BikeModel::Build(s.name, nullptr, look);
+        EXPECT_EQ(Child(*plain.root, "RedLight"), nullptr);
+        EXPECT_EQ(Child(*plain.root, "BlueLight"), nullptr);
+        EXPECT_TRUE(Painted(*plain.root, look.body));
+        EXPECT_TRUE(Painted(*plain.rider.root, look.rider.suit));
+        EXPECT_FALSE(Painted(*plain.rider.root, RiderLook{}.suit)) << "the look's suit, not the plain one";
+    }
 }
 
 TEST(DragStripModel, TakesItsSkyAirSunAndLandFromTheLook) {
     Engine engine;
-    // Each colour gets its own numbers, so fog and sky mixed up, or two channels swapped, would
-    // show in the single channels checked below.
+    // Each colour gets its own numbers, so two colours mixed up, or two channels swapped, would
+    // show when red, green and blue are compared below.
     TrackLook look;
     look.setting = TrackSetting::Forest;
     look.time = TimeOfDay::Night;
     look.sky.sky = {0.01f, 0.02f, 0.03f, 1};
+    look.sky.horizon = {0.31f, 0.32f, 0.33f, 1};
+    look.sky.ambient = {0.34f, 0.35f, 0.36f, 1};
     look.sky.fog = {0.04f, 0.05f, 0.06f, 1};
     look.sky.fogDensity = 0.0123f;
     look.sky.sun = {0.7f, 0.8f, 0.9f, 1};
     look.sky.sunIntensity = 0.42f;
+    look.sky.sunPitch = 30;  // not the default, so a pitch left alone would show
     look.ground = {0.13f, 0.57f, 0.24f, 1};
     DragStripParts strip = DragStripModel::Build(nullptr, look, 201);
 
     auto* air = strip.root->GetComponent<RenderSettings>();
     ASSERT_NE(air, nullptr);
-    EXPECT_FLOAT_EQ(air->skyColor.b, 0.03f);
-    EXPECT_FLOAT_EQ(air->fogColor.g, 0.05f);
+    ExpectColor("sky", air->skyColor, look.sky.sky);
+    ExpectColor("horizon", air->horizonColor, look.sky.horizon);
+    ExpectColor("ambient light", air->ambientLight, look.sky.ambient);
+    ExpectColor("fog", air->fogColor, look.sky.fog);
     EXPECT_FLOAT_EQ(air->fogDensity, 0.0123f);
     // The sun and the land are found by their object names, so renaming "Sun" or "Ground" in the
     // model means changing these lookups too.
-    Light* sun = Child(*strip.root, "Sun")->GetComponent<Light>();
+    GameObject* sunObject = Child(*strip.root, "Sun");
+    ASSERT_NE(sunObject, nullptr);
+    auto* sun = sunObject->GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->type, LightType::Directional);
     EXPECT_FLOAT_EQ(sun->intensity, 0.42f);
-    EXPECT_FLOAT_EQ(sun->color.g, 0.8f);
-    const Material& land = Child(*strip.root, "Ground")->GetComponent<MeshRenderer>()->material;
-    EXPECT_FLOAT_EQ(land.color.r, 0.13f);
-    EXPECT_FLOAT_EQ(land.color.g, 0.57f);
+    ExpectColor("sun", sun->color, look.sky.sun);
+    // The light shines along its forward axis: 30 degrees above the horizon it drops by sin(30).
+    EXPECT_NEAR(sun->transform().forward().y, -0.5f, 1e-4f);
+    GameObject* ground = Child(*strip.root, "Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* land = ground->GetComponent<MeshRenderer>();
+    ASSERT_NE(land, nullptr);
+    ExpectColor("land", land->material.color, look.ground);
 }
 
 }  // namespace
